Make the Skyartec radio setup and packet code readable without a register map and a byte count at hand. Today the chip configuration is a table of bare register numbers, both packets are filled by numeric index, and the ID is cut into sync word, address and channel separately by the data sender and the bind sender. If those splits ever disagree, a receiver learns settings the transmitter does not use. Registers and packet bytes should be identified by name, and the ID should be split in one place. Everything sent to the chip and over the air must stay byte for byte the same.

The code works today, so what I am fixing is how hard it is to check. The start-up table is a list of 41 pairs such as `{0x16, 0x07}`, the two senders address `packet` by literal index, and the ID is taken apart with shifts wherever a piece of it is needed. Anyone who changes one of these has to rebuild the layout in their head first.

The ID is the part that worries me most. `send_data_packet` passes four slices of `fixed_id` to `set_address` and puts one more slice into `packet[1]`. `send_bind_packet` cuts the same four slices again for bytes 4 to 7 and repeats one of them in byte 10. That makes ten mask or shift expressions which all have to agree on which byte of the ID is the channel, which is the address and which are the sync bytes.

That agreement is the whole point of binding. The bind packet tells the receiver what the data packets will be sent on. If someone reorders the arguments in one sender only, the code still compiles and still transmits, but the receiver learns the wrong settings. Nothing in the present lines states that the bytes in the bind packet are the same values that the data sender writes to the chip.

So I give those four values a type, `LinkAddress`, with the fields `sync1`, `sync0`, `addr` and `chan`. `link_from_id` becomes the one place that maps ID bytes to fields, and `initialize` stores its result in `data_link`. Both senders then read the fields, so the bind packet announces `data_link.chan`, `data_link.addr` and the two sync bytes by name. The fixed bind settings become `bind_link`, with 0x7D in all four fields.

Storing the split result instead of the ID is safe because the ID is assigned in `initialize`, after `CLOCK_StopTimer` and before `CLOCK_StartTimer`. `data_link` is filled at exactly that point, so the timer callback cannot see a half-written value. It also means the shifts are done once per start and not on every send, although that saving is too small to be a reason by itself.

ID 0xB7F7FB23 shows that nothing moves. Under the present lines the data sender writes sync bytes 0x23 and 0xFB, address 0xF7 and channel 0xB7. Under the new lines `link_from_id` takes the low byte for `sync1`, the next for `sync0`, the next for `addr` and the top byte for `chan`, which gives the same four values. `set_address` still writes SYNC1, SYNC0, ADDR and CHANNR in that order.

For the same ID the present bind packet is 0B 7D 01 01 B7 F7 FB 23 00 00 F7 6E, where the last byte is the XOR of bytes 3 to 10. The new assignments put `chan`, `addr`, `sync0` and `sync1` at offsets 4 to 7, zeros at 8 and 9, and `addr` again at 10. The XOR range runs from `BIND_BODY`, which is 3, to `BIND_XOR - 1`, which is 10, so the final byte is again 0x6E.

For the packet bytes I use plain enumerators as offsets into the existing buffer. I considered one struct per packet, but `CC2500_WriteData` takes a `const u8 *` and the check bytes are computed over index ranges, so a struct would need casts at the send and pointer ranges for the checks. Offsets keep `packet` and `xor_of` as they are, and the comment saying that both builders share one buffer stays true.

The enumerators also let the sizes follow from the layout. `DATA_XOR_ALL` is `DATA_CHANS + 2 * NUM_CHANS`, which is 3 + 14 = 17, and the two bytes after it bring `DATA_SIZE` to 20. The bind layout ends at `BIND_SIZE`, which is 12. A receiver expects exactly these lengths, so I pin both with a `static_assert`: a layout that grows or shrinks by accident then stops the build instead of going on the air.

The check bytes of the data packet need care at their bounds. The full XOR covers offsets 3 to 16, and `DATA_XOR_ALL - 1` is 16. The shorter XOR covers the first six channels, offsets 3 to 14, so I compute `last` as `DATA_CHANS + 2 * (NUM_CHANS - 1) - 1`, which is 14. The sum loop now runs to `last` where it used to stop at 13, but it steps by two from 3, so it still visits 3, 5, 7, 9, 11 and 13 and nothing else.

With every channel centred, each one is sent as 0x02 0x80. Seven copies XOR to 0x82, six copies cancel to 0x00, and the six high bytes sum to 12. The old and the new expressions both give these values, so the comment above them needs no correction.

For the register table, the driver header already names every address used here, and each name carries its address: `CC2500_16_MCSM2` is 0x16. That makes the conversion easy to verify, because the number inside the name has to match the number it replaces. I keep the order of the writes exactly as it is. I do not know whether the chip depends on that order, and sorting the table would turn a pure naming change into a behavioural one.

The names also make one thing visible that the numbers hide. The table sets the sync word, the address and the channel, and `set_address` writes those four registers again before each send. The values in the table therefore probably never matter on the air. I leave them in, since dropping them would change the traffic to the chip, and this work promises not to do that.

A test should record the bus writes of a start and of the first cycles and compare them with fixed bytes. The useful cases are the full start-up sequence in order, the bind packet for model ID 0x1234, which should give the ID 0xB7F7FB23 used above, and a data packet with centred channels. An uneven set of channel values is worth adding as well, because with centred sticks an XOR range that is off by a whole pair of channels goes unnoticed. Callers of `SKYARTEC_Cmds` should notice nothing, since the commands and their answers are not part of this work.

@@ -15,28 +15,75 @@
 // runs. From then on one callback alternates between sending and idling. Both packet builders fill
 // the same buffer and set sync word, address and channel again before each send, so neither
 // depends on what the other left behind.
-#define DATA_SIZE 20
-#define BIND_SIZE 12
 #define NUM_CHANS 7
 #define BIND_COUNT 10000
+
+/* Offsets in the data packet. */
+enum {
+    DATA_LEN,
+    DATA_ADDR,
+    DATA_MARK,
+    DATA_CHANS, /* two bytes per channel, high byte first */
+    DATA_XOR_ALL = DATA_CHANS + 2 * NUM_CHANS,
+    DATA_XOR_SIX,
+    DATA_SUM_HIGH,
+    DATA_SIZE,
+};
+/* Offsets in the bind packet. The LEARN bytes tell the receiver what the
+ * data packets are sent on. */
+enum {
+    BIND_LEN,
+    BIND_ADDR,
+    BIND_MARK,
+    BIND_BODY, /* first byte under the check byte */
+    BIND_LEARN_CHAN,
+    BIND_LEARN_ADDR,
+    BIND_LEARN_SYNC0,
+    BIND_LEARN_SYNC1,
+    BIND_ZERO, /* two bytes */
+    BIND_LEARN_ADDR2 = BIND_ZERO + 2,
+    BIND_XOR,
+    BIND_SIZE,
+};
+static_assert(DATA_SIZE == 20, "receivers expect 20-byte data packets");
+static_assert(BIND_SIZE == 12, "receivers expect 12-byte bind packets");
+
+/* The chip settings that decide which receiver hears a packet. */
+struct LinkAddress {
+    u8 sync1;
+    u8 sync0;
+    u8 addr;
+    u8 chan;
+};
+static constexpr LinkAddress bind_link = {0x7D, 0x7D, 0x7D, 0x7D};
+
 /* Base of the ID: no zero byte, so a derived byte that comes out zero can
  * fall back on it. */
 #define ID_BASE 0xA5C3E917u
 
 static u8 packet[DATA_SIZE];
 static u32 state;
-static u32 fixed_id;
+static LinkAddress data_link;
 static u32 bind_count;
 
 static void skyartec_init()
 {
     static constexpr u8 regs[][2] = {
-        {0x16, 0x07}, {0x17, 0x30}, {0x1E, 0x87}, {0x1F, 0x6B}, {0x20, 0xF8}, {0x2A, 0x7F}, {0x2B, 0x3F},
-        {0x0B, 0x09}, {0x0C, 0x00}, {0x0D, 0x5D}, {0x0E, 0x93}, {0x0F, 0xB1}, {0x10, 0x2D}, {0x11, 0x20},
-        {0x12, 0x73}, {0x13, 0x22}, {0x14, 0xF8}, {0x0A, 0xCD}, {0x15, 0x50}, {0x21, 0xB6}, {0x22, 0x10},
-        {0x18, 0x18}, {0x19, 0x1D}, {0x1A, 0x1C}, {0x1B, 0xC7}, {0x1C, 0x00}, {0x1D, 0xB2}, {0x23, 0xEA},
-        {0x24, 0x0A}, {0x25, 0x00}, {0x26, 0x11}, {0x29, 0x59}, {0x2C, 0x88}, {0x2D, 0x31}, {0x2E, 0x0B},
-        {0x07, 0x05}, {0x08, 0x05}, {0x09, 0x43}, {0x06, 0xFF}, {0x04, 0x13}, {0x05, 0x18},
+        // In the order they are written.
+        {CC2500_16_MCSM2, 0x07}, {CC2500_17_MCSM1, 0x30}, {CC2500_1E_WOREVT1, 0x87},
+        {CC2500_1F_WOREVT0, 0x6B}, {CC2500_20_WORCTRL, 0xF8}, {CC2500_2A_PTEST, 0x7F},
+        {CC2500_2B_AGCTEST, 0x3F}, {CC2500_0B_FSCTRL1, 0x09}, {CC2500_0C_FSCTRL0, 0x00},
+        {CC2500_0D_FREQ2, 0x5D}, {CC2500_0E_FREQ1, 0x93}, {CC2500_0F_FREQ0, 0xB1},
+        {CC2500_10_MDMCFG4, 0x2D}, {CC2500_11_MDMCFG3, 0x20}, {CC2500_12_MDMCFG2, 0x73},
+        {CC2500_13_MDMCFG1, 0x22}, {CC2500_14_MDMCFG0, 0xF8}, {CC2500_0A_CHANNR, 0xCD},
+        {CC2500_15_DEVIATN, 0x50}, {CC2500_21_FREND1, 0xB6}, {CC2500_22_FREND0, 0x10},
+        {CC2500_18_MCSM0, 0x18}, {CC2500_19_FOCCFG, 0x1D}, {CC2500_1A_BSCFG, 0x1C},
+        {CC2500_1B_AGCCTRL2, 0xC7}, {CC2500_1C_AGCCTRL1, 0x00}, {CC2500_1D_AGCCTRL0, 0xB2},
+        {CC2500_23_FSCAL3, 0xEA}, {CC2500_24_FSCAL2, 0x0A}, {CC2500_25_FSCAL1, 0x00},
+        {CC2500_26_FSCAL0, 0x11}, {CC2500_29_FSTEST, 0x59}, {CC2500_2C_TEST2, 0x88},
+        {CC2500_2D_TEST1, 0x31}, {CC2500_2E_TEST0, 0x0B}, {CC2500_07_PKTCTRL1, 0x05},
+        {CC2500_08_PKTCTRL0, 0x05}, {CC2500_09_ADDR, 0x43}, {CC2500_06_PKTLEN, 0xFF},
+        {CC2500_04_SYNC1, 0x13}, {CC2500_05_SYNC0, 0x18},
     };
     CC2500_Reset();
     for (const auto &r : regs)
@@ -72,12 +119,23 @@
     return id;
 }
 
-static void set_address(u8 sync1, u8 sync0, u8 addr, u8 chan)
-{
-    CC2500_WriteReg(CC2500_04_SYNC1, sync1);
-    CC2500_WriteReg(CC2500_05_SYNC0, sync0);
-    CC2500_WriteReg(CC2500_09_ADDR, addr);
-    CC2500_WriteReg(CC2500_0A_CHANNR, chan);
+// ID 0xB7F7FB23 gives sync bytes 0x23 and 0xFB, address 0xF7 and channel 0xB7.
+static LinkAddress link_from_id(u32 id)
+{
+    LinkAddress link;
+    link.sync1 = id & 0xFF;
+    link.sync0 = (id >> 8) & 0xFF;
+    link.addr = (id >> 16) & 0xFF;
+    link.chan = id >> 24;
+    return link;
+}
+
+static void set_address(const LinkAddress &link)
+{
+    CC2500_WriteReg(CC2500_04_SYNC1, link.sync1);
+    CC2500_WriteReg(CC2500_05_SYNC0, link.sync0);
+    CC2500_WriteReg(CC2500_09_ADDR, link.addr);
+    CC2500_WriteReg(CC2500_0A_CHANNR, link.chan);
 }
 
 static u8 xor_of(int from, int to)
@@ -90,12 +148,11 @@
 
 static void send_data_packet()
 {
-    // ID 0xB7F7FB23 gives sync bytes 0x23 and 0xFB, address 0xF7 and channel 0xB7.
-    set_address(fixed_id & 0xFF, (fixed_id >> 8) & 0xFF, (fixed_id >> 16) & 0xFF, fixed_id >> 24);
+    set_address(data_link);
     // The length byte does not count itself.
-    packet[0] = DATA_SIZE - 1;
-    packet[1] = (fixed_id >> 16) & 0xFF;
-    packet[2] = 0x01;
+    packet[DATA_LEN] = DATA_SIZE - 1;
+    packet[DATA_ADDR] = data_link.addr;
+    packet[DATA_MARK] = 0x01;
     for (int i = 0; i < NUM_CHANS; i++) {
         // Maps -10000..10000 to 0..1280, so centre is 640, sent high byte first as 0x02 0x80. An
         // input of 12000 gives 1408 and is clamped to 1280.
@@ -104,35 +161,36 @@
             v = 0;
         if (v > 1280)
             v = 1280;
-        packet[3 + 2 * i] = v >> 8;
-        packet[4 + 2 * i] = v & 0xFF;
+        packet[DATA_CHANS + 2 * i] = v >> 8;
+        packet[DATA_CHANS + 2 * i + 1] = v & 0xFF;
     }
     // Byte 17 covers all seven channels, byte 18 the first six, and byte 19 sums the high bytes of
     // those six. With everything centred they are 0x82, 0x00 and 12.
-    packet[17] = xor_of(3, 16);
-    packet[18] = xor_of(3, 14);
+    const int last = DATA_CHANS + 2 * (NUM_CHANS - 1) - 1; // low byte of the sixth channel
+    packet[DATA_XOR_ALL] = xor_of(DATA_CHANS, DATA_XOR_ALL - 1);
+    packet[DATA_XOR_SIX] = xor_of(DATA_CHANS, last);
     u8 sum = 0;
-    for (int i = 3; i <= 13; i += 2)
+    for (int i = DATA_CHANS; i <= last; i += 2)
         sum += packet[i];
-    packet[19] = sum;
+    packet[DATA_SUM_HIGH] = sum;
     CC2500_WriteData(packet, DATA_SIZE);
 }
 
 static void send_bind_packet()
 {
-    set_address(0x7D, 0x7D, 0x7D, 0x7D);
-    packet[0] = BIND_SIZE - 1;
-    packet[1] = 0x7D;
-    packet[2] = 0x01;
-    packet[3] = 0x01;
-    packet[4] = fixed_id >> 24;
-    packet[5] = (fixed_id >> 16) & 0xFF;
-    packet[6] = (fixed_id >> 8) & 0xFF;
-    packet[7] = fixed_id & 0xFF;
-    packet[8] = 0;
-    packet[9] = 0;
-    packet[10] = (fixed_id >> 16) & 0xFF;
-    packet[11] = xor_of(3, 10);
+    set_address(bind_link);
+    packet[BIND_LEN] = BIND_SIZE - 1;
+    packet[BIND_ADDR] = bind_link.addr;
+    packet[BIND_MARK] = 0x01;
+    packet[BIND_BODY] = 0x01;
+    packet[BIND_LEARN_CHAN] = data_link.chan;
+    packet[BIND_LEARN_ADDR] = data_link.addr;
+    packet[BIND_LEARN_SYNC0] = data_link.sync0;
+    packet[BIND_LEARN_SYNC1] = data_link.sync1;
+    packet[BIND_ZERO] = 0;
+    packet[BIND_ZERO + 1] = 0;
+    packet[BIND_LEARN_ADDR2] = data_link.addr;
+    packet[BIND_XOR] = xor_of(BIND_BODY, BIND_XOR - 1);
     CC2500_WriteData(packet, BIND_SIZE);
 }
 
@@ -167,7 +225,7 @@
 {
     CLOCK_StopTimer();
     skyartec_init();
-    fixed_id = derive_id();
+    data_link = link_from_id(derive_id());
     bind_count = BIND_COUNT;
     state = 0;
     CLOCK_StartTimer(10000, skyartec_cb);
